SetPoints loses corners when it is given the result's own corners in another order. A half turn, passing corners 3, 4, 1 and 2, leaves only two distinct points and a box of height 0. It should store the four points as they were at the call.

MergeGeometry has a related problem of legibility: its choice of ends and its corner order are spread over nested conditions and two switches, so neither rule can be checked at a glance. Please state each rule once, and keep storing corners and dropping the cached box together. Merged corners, including ties, must stay the same.

SetPoints takes its four corners by const reference and assigns them one after the other. That is safe as long as the references point somewhere else. The non-const GetPoint1 to GetPoint4 return references to the members, however, so a caller who wants to renumber the corners of a result can quite naturally pass those references back in. Then the first assignments overwrite what the later ones still have to read.

Take a result with corners (0,0), (40,0), (40,10) and (0,10), and turn it by half a turn with SetPoints(r.GetPoint3(), r.GetPoint4(), r.GetPoint1(), r.GetPoint2()). Under the present lines m_point1 becomes (40,10) and m_point2 becomes (0,10). After that m_point3 reads m_point1, which is already (40,10), and m_point4 reads m_point2, which is already (0,10). The result ends with two distinct points, and its box runs from y 10 to y 10.

With the points copied before the first store, the same call gives (40,10), (0,10), (0,0) and (40,0). The box is again 0, 0, 40, 10. A caller that passes points from elsewhere, as the postal reader does with the ends of its first and last bars, gets exactly what it gets today.

I prefer the copy inside SetPoints to a change of its parameters to by-value. The signature is declared in the header, and a local array solves the problem without touching any declaration. Asking callers to copy first would also work, but nothing at the call site warns them that they have to.

The single-corner setters do not have this fault, because each of them makes only one real assignment. They do repeat the rule that a new corner empties m_area, and MergeGeometry repeats it once more. I want that rule in one place, so the setters pass their corner on to SetPoints together with the three members that stay. Even r.SetPoint1(r.GetPoint2()) is harmless there, since all four values are copied before anything is written. Setting a corner to its own value still empties the box, which the existing test of SetPoint4 probably relies on.

MergeGeometry is the larger piece of work. It picks two short edges out of four, this result's left and right edge and the other's left and right edge, and builds the merged corners from them. Today an edge exists in three forms: an End value, a DoubledPoint for the distances, and a pair of corners that only the switches know. To check one outcome I have to follow the End value from the comparisons into the matching case and then compare corner numbers by hand.

The two switches contain seven working cases and one that can never apply, because AR is never the first end. All seven follow from one observation. The corners run round the symbol as 1, 2, 3, 4 and back to 1, so the right edge runs from corner 2 to corner 3 and the left edge runs from corner 4 to corner 1. If an edge is held in that direction, the second end always supplies corner 2 from its start and corner 3 from its finish. The first end always supplies corner 4 from its start and corner 1 from its finish.

I check this against the less obvious cases. BL as the second end gives corner 2 from b4 and corner 3 from b1 today, and that is the start and finish of a left edge. BR as the first end gives corner 4 from b2 and corner 1 from b3, which is the start and finish of a right edge. So the corner assignment becomes a single call, and no case is left that has to be marked as impossible.

The selection has a similarly simple rule underneath. The first end is the edge farthest from ar, where AL wins a tie and BR comes before BL. The second end is the edge farthest from the first. Its nested conditions come down to the preference order AL, AR, BL, BR: g >= d prefers AL, m is compared so that this result wins a tie, and e == f takes BL. Both choices are therefore a maximum over an ordered list in which the earliest of equal candidates wins. std::max_element guarantees exactly that, because it returns the first largest element.

Ties are the real risk in this rewrite, because the order of the candidates now decides what explicit comparisons decided before. The two lists differ, and I must not unify them: for the first end BR stands before BL, while for the second end BL stands before BR. I also keep the distance calculation as it is, on the doubled midpoints in 64 bits, since halving them would round and could create ties that do not exist now.

As an example, let this result span x 0 to 40 and the other x 60 to 100, both from y 0 to y 10. In doubled coordinates the other's right edge is 120 away from this result's right edge, this result's left edge is 80 away and the other's left edge is 40 away. The other's right edge is therefore the first end. This result's left edge is farthest from it and becomes the second end. Both the present lines and the new ones give the corners (100,10), (0,10), (0,0) and (100,0), the whole span turned by half a turn. I leave that turn alone, because readers may already depend on it.

Merging a result with itself has to keep working, and today the copied corners take care of that. The edges hold their corners by value and are all built before SetPoints writes anything, so the property remains. For the span from x 0 to x 40 both versions choose this result's left and then its right edge, and the corners come out unchanged. The null check still comes before any of this and returns kStatusInvalidParameter with the result untouched.

Since SetPoints empties m_area, the separate reset after the merge becomes redundant and can go. The confidence, the skew of -1, the type and the other fields are reset as before. The trace analysis, which merges a joined result with its partner, therefore sees the same geometry and the same cleared fields. The helpers can stay local to this file, because they only need the public corner getters.

Tests should pin down the half turn through SetPoints with the result's own corners, both the four points and the box read afterwards. For the merge I would check the side-by-side example in both directions, a result merged with itself, and at least one tie for each end, comparing all four corners in order and not only the box. A box comparison alone would not notice corners that come out in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Holds one barcode result's corners, skew, value and symbol fields, and decides how results
  * compare, overlap and merge. The bounding box and skew are derived lazily from the corners. The
- * corner setters and MergeGeometry reset the box, and GetAreaRect fills it again on the next read.
+ * corner setters and MergeGeometry store corners through SetPoints, which resets the box, and
+ * GetAreaRect fills it again on the next read.
  * IsWorseThan reads that box as well, so sorting a list can fill caches even though it only takes
  * const results. The list functions at the end tolerate empty slots.
  */
@@ -16,8 +17,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace Solvaren {
+
+namespace {
+
+// One short edge of a bar-shaped symbol, held in the direction in which the corners 1, 2, 3, 4 run
+// round the symbol: the right edge goes from corner 2 to corner 3, the left one from corner 4 back
+// to corner 1. Held like this, either edge can close either end of a merged symbol.
+struct ShortEdge {
+    IntPoint start;
+    IntPoint finish;
+    DoubledPoint middle; // twice the midpoint, so that nothing is rounded
+};
+
+ShortEdge LeftEdge(const BarcodeResult& result) noexcept {
+    const IntPoint& start = result.GetPoint4();
+    const IntPoint& finish = result.GetPoint1();
+    return {start, finish, Doubled(start, finish)};
+}
+
+ShortEdge RightEdge(const BarcodeResult& result) noexcept {
+    const IntPoint& start = result.GetPoint2();
+    const IntPoint& finish = result.GetPoint3();
+    return {start, finish, Doubled(start, finish)};
+}
+
+// The candidate whose middle lies farthest from the middle of the reference edge. max_element
+// returns the first of equal elements, so the candidates are listed in order of preference. There
+// must be at least one.
+ShortEdge FarthestFrom(const ShortEdge& reference, std::initializer_list<ShortEdge> candidates) noexcept {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&reference](const ShortEdge& a, const ShortEdge& b) {
+                                 return ManhattanDistance(a.middle, reference.middle) <
+                                        ManhattanDistance(b.middle, reference.middle);
+                             });
+}
+
+} // namespace
 
 BarcodeResult::BarcodeResult(const BarcodeResult& other) {
     CopyFieldsFrom(other);
@@ -53,33 +91,34 @@
     m_symbolValue5 = other.m_symbolValue5;
 }
 
-// An empty m_area makes GetAreaRect compute the box again from the new corner. The stored skew is
-// not reset: only a skew of -1 is derived from the corners.
+// Each single-corner setter passes the other three corners on as they are. The stored skew is not
+// reset: only a skew of -1 is derived from the corners.
 void BarcodeResult::SetPoint1(const IntPoint& p) noexcept {
-    m_point1 = p;
-    m_area = IntRect{};
+    SetPoints(p, m_point2, m_point3, m_point4);
 }
 
 void BarcodeResult::SetPoint2(const IntPoint& p) noexcept {
-    m_point2 = p;
-    m_area = IntRect{};
+    SetPoints(m_point1, p, m_point3, m_point4);
 }
 
 void BarcodeResult::SetPoint3(const IntPoint& p) noexcept {
-    m_point3 = p;
-    m_area = IntRect{};
+    SetPoints(m_point1, m_point2, p, m_point4);
 }
 
 void BarcodeResult::SetPoint4(const IntPoint& p) noexcept {
-    m_point4 = p;
-    m_area = IntRect{};
-}
-
+    SetPoints(m_point1, m_point2, m_point3, p);
+}
+
+// The setters above and MergeGeometry store their corners through here. The emptied m_area makes
+// GetAreaRect compute the box again from the new corners.
 void BarcodeResult::SetPoints(const IntPoint& p1, const IntPoint& p2, const IntPoint& p3, const IntPoint& p4) noexcept {
-    m_point1 = p1;
-    m_point2 = p2;
-    m_point3 = p3;
-    m_point4 = p4;
+    // Copied before the first store, because the arguments may be this result's own corners in
+    // another order: passing corners 3, 4, 1, 2 turns the result by half a turn.
+    const IntPoint corners[] = {p1, p2, p3, p4};
+    m_point1 = corners[0];
+    m_point2 = corners[1];
+    m_point3 = corners[2];
+    m_point4 = corners[3];
     m_area = IntRect{};
 }
 
@@ -214,98 +253,36 @@
     return m_type < other.m_type;
 }
 
-// Treats each result as a bar with a left and a right short edge, picks the two edges lying
-// farthest apart, and rebuilds the four corners from them. A null argument returns before anything
-// changes.
+// Treats each result as a bar with a left and a right short edge. One end of the merged bar is the
+// edge farthest from this result's right one, the other end is the edge farthest from that, and the
+// four corners are rebuilt from these two. A null argument returns before anything changes.
 int BarcodeResult::MergeGeometry(const BarcodeResult* other) noexcept {
     if (other == nullptr) {
         return kStatusInvalidParameter;
     }
-    // Copies first, so that merging a result with itself reads unchanged corners.
-    const IntPoint a1 = m_point1, a2 = m_point2, a3 = m_point3, a4 = m_point4;
-    const IntPoint b1 = other->m_point1, b2 = other->m_point2, b3 = other->m_point3, b4 = other->m_point4;
-    // The short edges: corners 1 and 4 form the left one, corners 2 and 3 the right one.
-    const DoubledPoint al = Doubled(a1, a4);
-    const DoubledPoint ar = Doubled(a2, a3);
-    const DoubledPoint bl = Doubled(b1, b4);
-    const DoubledPoint br = Doubled(b2, b3);
-
-    enum class End { AL, AR, BL, BR };
-
-    // First end: the short edge farthest from this result's right end (ties: AL, then BR).
-    End first = End::BL;
-    DoubledPoint e1 = bl;
-    const std::int64_t toAL = ManhattanDistance(al, ar);
-    const std::int64_t toBR = ManhattanDistance(br, ar);
-    const std::int64_t toBL = ManhattanDistance(bl, ar);
-    if (toAL >= toBR && toAL >= toBL) {
-        first = End::AL;
-        e1 = al;
-    } else if (toBR >= toBL) {
-        first = End::BR;
-        e1 = br;
-    }
-
-    // Second end: the short edge farthest from the first one.
-    const std::int64_t g = ManhattanDistance(e1, al);
-    const std::int64_t d = ManhattanDistance(e1, ar);
-    const std::int64_t e = ManhattanDistance(e1, bl);
-    const std::int64_t f = ManhattanDistance(e1, br);
-    // The farther edge of this result competes with the farther edge of the other one. On equal
-    // distance this result's edge wins; if both edges of the other are equally far and farther
-    // than m, BL is taken.
-    const std::int64_t m = std::max(g, d);
-    const End ofThis = g >= d ? End::AL : End::AR;
-    End second;
-    if (e > f) {
-        second = m < e ? End::BL : ofThis;
-    } else {
-        second = m >= f ? ofThis : e == f ? End::BL : End::BR;
-    }
-
-    // The second end supplies corners 2 and 3. A left edge used here is taken as 4 then 1, so the
-    // corners keep running round the symbol in the same sense.
-    switch (second) {
-    case End::AR:
-        m_point2 = a2;
-        m_point3 = a3;
-        break;
-    case End::AL:
-        m_point2 = a4;
-        m_point3 = a1;
-        break;
-    case End::BL:
-        m_point2 = b4;
-        m_point3 = b1;
-        break;
-    case End::BR:
-        m_point2 = b2;
-        m_point3 = b3;
-        break;
-    }
-    // The first end supplies corners 1 and 4. With this result at x 0 to 40 and the other at 60 to
-    // 100 on the same height, BR is farthest from AR (60 against 40), then AL from BR. Corner 1
-    // becomes b3 and corner 2 becomes a4: the whole span, turned by half a turn.
-    switch (first) {
-    case End::AL:
-        m_point1 = a1;
-        m_point4 = a4;
-        break;
-    case End::BR:
-        m_point1 = b3;
-        m_point4 = b2;
-        break;
-    case End::BL:
-        m_point1 = b1;
-        m_point4 = b4;
-        break;
-    case End::AR:
-        break; // never the first end
-    }
+    // The edges hold copies of the corners, so a result can be merged with itself.
+    const ShortEdge thisLeft = LeftEdge(*this);
+    const ShortEdge thisRight = RightEdge(*this);
+    const ShortEdge otherLeft = LeftEdge(*other);
+    const ShortEdge otherRight = RightEdge(*other);
+
+    // First end: the short edge farthest from this result's right end. On equal distance this
+    // result's left edge wins, then the other's right one.
+    const ShortEdge first = FarthestFrom(thisRight, {thisLeft, otherRight, otherLeft});
+
+    // Second end: the short edge farthest from the first one. On equal distance this result's edges
+    // win over the other's, and a left edge over the right one of the same result.
+    const ShortEdge second = FarthestFrom(first, {thisLeft, thisRight, otherLeft, otherRight});
+
+    // The second end supplies corners 2 and 3, the first end corners 4 and 1, each in the direction
+    // its edge is held, so the corners keep running round the symbol in the same sense. With this
+    // result at x 0 to 40 and the other at 60 to 100 on the same height, the other's right edge is
+    // the first end (60 against 40) and this result's left edge the second. Corner 1 becomes the
+    // other's corner 3 and corner 2 this result's corner 4: the whole span, turned by half a turn.
+    SetPoints(first.finish, second.start, second.finish, first.start);
 
     // Type 0 makes the merged result invalid until a type is set again, and skew -1 lets the angle
     // be derived from the new corners.
-    m_area = IntRect{};
     m_confidence = 0;
     m_skew = -1;
     m_name.clear();
